Several picture files dropped together on the spot of a deleted picture can all land in the deleted picture's frame, one on top of the other. A picture added there after a replacement does the same. Once a visible picture stands at that frame's top-left corner, a further picture should be placed where the user pointed, as on any free part of the page, so that it no longer lands exactly on the replacement.

placePicture lets a new picture take over the frame of a deleted one, which is how a logo gets replaced. The loop skips siblings that are not pictures, that are still visible or that hold no picture, and for the rest it only asks whether frame contains position. The deleted picture stays on the page as a hidden item, so its frame keeps matching after a replacement has been put there. Each later picture aimed inside that frame gets the same size limit and the same top-left corner.

Take a deleted picture with a 200 by 100 frame at (100, 100), and two files placed at (150, 120) and (170, 140). Under the present condition both points lie inside the frame, so both pictures start at (100, 100) and the second lies over the first. With the additional check, the first still goes to (100, 100). The second finds a visible picture at that corner, passes the frame over and gets the ordinary placement, which is (170, 140) if it fits on the page there. The header of addPictureFiles promises that each file lands a little below and right of the one before, and the present condition breaks that promise on such a frame.

I test for a visible picture whose pos() equals the frame's top-left corner. Testing whether any visible picture intersects the frame is the obvious alternative, but a large photograph that merely overlaps a deleted logo would then stop the logo from being replaced in place. Comparing whole frames would fail the other way: fitInto keeps the aspect ratio, so a square picture in the 200 by 100 frame becomes 100 by 100 and never equals the frame. Remembering filled frames in the scene would need state that follows undo and redo, whereas visibility can be read straight from the items.

The picture being placed has to be left out of the check. It is probably already a visible child of the page at (0, 0) when placePicture runs, and it would otherwise block a deleted frame at that corner. If the replacement is itself deleted or its addition undone, it is hidden again, so the frame becomes available once more. A replacement that the user has dragged away from the corner also frees the frame, which seems right because the spot is then open. An unrelated visible picture at exactly that corner does block the frame, and I accept that, since taking the frame would put the new picture at the same corner.

The comment above placePicture has to mention the exception. A test should delete a picture, place two new ones inside its frame, and check that the first has the frame's corner while the second has its own position. It should also hide the first replacement and check that the next picture takes the frame again. A deleted frame at (0, 0) is worth a case too, because it covers leaving out the picture being placed. That the earlier files of one drop are already on the page when the next is placed is probably so, but I still have to check it.

@@ -38,6 +38,22 @@
 {
     static double dpi = 0.0;
     return dpi;
+}
+
+// True when a visible picture other than `placed` stands at the frame's top-left corner, as one
+// that replaced a deleted picture does. The sizes are not compared, because a replacement keeps
+// its aspect ratio and need not fill the frame in both directions.
+bool isFrameTaken(const ReportPage* page, const QRectF& frame, const ReportResizableImage* placed)
+{
+    const QList<QGraphicsItem*> children = page->childItems();
+    for (QGraphicsItem* child : children) {
+        const auto* shown = qgraphicsitem_cast<ReportResizableImage*>(child);
+        if (!shown || shown == placed || !shown->isVisible() || !shown->hasPicture())
+            continue;
+        if (shown->pos() == frame.topLeft())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -356,7 +372,8 @@
 }
 
 // A picture added where one was deleted takes its frame: that is how a logo is replaced. Anywhere
-// else it is made small enough for the page and kept on it.
+// else, and where a visible picture has taken that frame already, it is made small enough for the
+// page and kept on it.
 void ReportScene::placePicture(ReportResizableImage* picture, ReportPage* page, const QPointF& position)
 {
     for (QGraphicsItem* child : page->childItems()) {
@@ -365,7 +382,9 @@
         if (!deleted || deleted == picture || deleted->isVisible() || !deleted->hasPicture())
             continue;
         const QRectF frame = deleted->mapRectToParent(deleted->rect());
-        if (frame.contains(position)) {
+        // The deleted picture stays on the page as a hidden item, so its frame still matches after
+        // it was replaced. Taking it again would put the new picture on top of the replacement.
+        if (frame.contains(position) && !isFrameTaken(page, frame, picture)) {
             // The new picture takes the old frame's size, enlarged if needed with its aspect ratio
             // kept, and its top-left corner.
             picture->fitInto(frame.size(), true);
